Make a failed save leave the document as it was. Today, when Save As to a new path fails, the document keeps the new path anyway, so the next plain save goes to the place that just refused it instead of to the user's file. A section-enlarged save also starts writing to disk before it looks at whether the copy can be made at all. A copy that cannot be laid out should be refused with its own reason before the target is touched, even when the target cannot be created either. Message texts and return values should stay as they are.

The weakness is plainest in `saveFileAs(const std::string& path)`. It assigns `path_ = path` and then returns whatever `SaveFile()` returns. The assignment has to come first, because `SaveFile()` takes no argument and both writes to `path_` and reports it. Nothing takes the assignment back when the save fails, so the document then carries a path at which its contents were never stored.

An example makes this concrete. Suppose `path_` is `/work/app.exe` and the user chooses `/locked/copy.exe`, where no file can be created. `SaveFile()` shows the path with the caption "File error: Couldn't open file:" and returns false, but `path_` is now `/locked/copy.exe`. The next plain `SaveFile()` tries the locked place again, although the user still thinks of `/work/app.exe` as the open file. With the new lines the same call shows the same message and returns false, and `path_` is `/work/app.exe` again.

The case without an open file has the same flaw. `SaveFile()` then shows "What shall I save???" and returns false, yet `saveFileAs` has already replaced the path. Since the restore depends only on the result of `SaveFile()`, it covers this case, the failed open and the failed write alike, and I need no separate handling for any of them.

I considered giving the save routine a path parameter, which would avoid the temporary assignment. That would need either a new private member, and so a change to the class declaration, or a second copy of the bookkeeping that clears `fileChanged_` and marks the undo record as saved. Keeping the old path in a local variable and putting it back on failure is smaller. It also leaves `SaveFile()` as the one place where a plain save is recorded.

One detail of that swap deserves care. `path()` returns a reference to `path_`, so a caller may legitimately pass the document's own path to `saveFileAs`. If I moved the old value out of `path_` before reading the argument, the argument would be empty or unspecified at that moment. I therefore copy `path_` into the local first and assign afterwards. With an aliased argument this becomes a harmless self-assignment.

The second weakness is the order of work in `SaveFileAsSecEnlarged`. The layout is planned completely by `planSectionEnlarged`, and `layout.problem` is known right after it. The function nevertheless calls `saveThroughTemporary` and relies on the producer lambda to test `layout.problem` and return false. A refused copy thus goes through the start of a save, which probably means that a temporary file is created beside the target and removed again. The planner's header says that a copy that cannot be made costs no write at all, and the caller should honour that.

The order also affects what the user is told. The present code tests `SaveError::Open` before the switch over `layout.problem`. Take a PE file whose file alignment is 0 and a target in a folder that refuses new files. Today the user sees only that the file couldn't be opened, picks another folder, and then learns "File align may not be zero!". With the layout checked first, that message comes at once. The retry in another folder was never going to help, so this is the more useful answer.

When the target can be created, a layout problem leads to the same message as before. Today the lambda returns false, the open check passes, and the switch reports the problem ahead of any write error. In the new order the switch simply runs earlier. The lambda no longer needs its own test of `layout.problem`, because only a layout without a problem reaches it.

The overlap case needs attention, since it shares its text with a real write failure. Both format "Couldn't write the buffer into the file (filepos=%.8X, bytestowrite=%.8X)", one with the layout's `failedAt` and `failedLength` and the other with those of the save outcome. I put this text into one function that takes the two 64-bit values and narrows them to 32 bits exactly as the present casts do. The overlap length can be negative: with an end of 0x600 and a start of 0x800 it is 0xFFFFFFFFFFFFFE00, which is still shown as FFFFFE00.

Both save functions also carry the same refusal for a missing file and the same open-failure message. Since I am reordering the enlarged save anyway, I move these reports into small functions in the anonymous namespace that take the `Host`. Each one reports if something is wrong and returns whether the save may go on. Each caller then reads as a row of guards: is there a file, can the layout be used, did the save succeed. The write-failure text stays an argument, because the plain save shows it without a position and the enlarged save with one.

These functions are free functions because they need nothing private: the host, a flag, a path and an outcome are enough. The enlarged write text is now formatted even when the save succeeds. That costs one short string per save of a whole file, which is negligible, and it spares the shared function from knowing about enlarged copies. The temporary string lives until the call ends, so passing it as a `std::string_view` is safe.

Callers need no change. The command-line tool takes the boolean from `saveFileAs` or `SaveFile`, and turns a false result of `SaveFileAsSecEnlarged` into `EXIT_FAILED`, and those results keep their meaning. After a successful enlarged save the steps that follow remain in place: the changed flag is cleared, the undo record is marked, `path_` takes the new path and the copy is loaded. There `path_` is already assigned only after success, which is the behaviour that Save As now matches.

A test for Save As should open a small file, save it to a path inside a missing directory, and check that the call returns false and that `path()` still gives the first path. A plain `SaveFile()` afterwards should then succeed at the first path. A second test should save to a path that can be written and check that `path()` follows. A third should call `saveFileAs(doc.path())`, to hold the aliasing case.

For the enlarged copy, a test should use a PE image with a file alignment of 0 and a target inside a missing directory. It should expect exactly one message, with the text "File align may not be zero!", and a false result. Repeating this with an existing directory should leave the directory's contents unchanged. An overlap layout should also be pinned with its formatted position and length, since that text now comes from a shared function and a swapped argument would otherwise go unnoticed.

@@ -3,7 +3,8 @@
  * buffer, parses the image, and sets up the annotator and the view. Every user change goes through
  * ChangeMemory, which records undo, re-parses the image and tells the observers. Undo and redo
  * swap single recorded bytes through the same re-parse. Saving goes through saveThroughTemporary,
- * and the close question chooses between file and project saves. Navigation maps offsets to
+ * and a failed save leaves the document's path as it was. The close question chooses between file
+ * and project saves. Navigation maps offsets to
  * listing lines through listingContext, which gathers the buffer, image, names and stores that the
  * listing reads.
  */
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "base/host.h"
 #include "base/text_format.h"
@@ -56,6 +59,58 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   // Any other character, including blanks, gives -1, which typeCharacter ignores.
   return -1;
+}
+
+// The checks of a save. Each tells the user what is wrong and returns whether the save may go on.
+
+bool hasFileToSave(Host& host, bool loaded) {
+  if (loaded) return true;
+  host.message("What shall I save???", "File's not opened ;)", MsgIcon::Warning);
+  return false;
+}
+
+// writeFailed is the text shown when the file could be created but not written.
+bool saveSucceeded(Host& host, const TSaveOutcome& o, const std::string& path,
+                   std::string_view writeFailed) {
+  switch (o.error) {
+    case SaveError::None: return true;
+    case SaveError::Open:
+      host.message(path, "File error: Couldn't open file:", MsgIcon::Warning);
+      return false;
+    case SaveError::Write:
+      host.message(writeFailed, "File error", MsgIcon::Warning);
+      return false;
+  }
+  return false;
+}
+
+// Shared by a failed write and by an overlap found while planning. Both values are shown in 32
+// bits, so an overlap's negative length of -0x200 appears as FFFFFE00.
+std::string enlargedWriteFailed(uint64_t at, uint64_t length) {
+  return wsString("Couldn't write the buffer into the file (filepos=%.8X, bytestowrite=%.8X)",
+                  uint32_t(at), uint32_t(length));
+}
+
+bool canWriteEnlarged(Host& host, const TEnlargeLayout& layout) {
+  switch (layout.problem) {
+    case EnlargeProblem::None: return true;
+    case EnlargeProblem::NotPe:
+      host.message("Not PE?!?!?", "TDWin::SaveFileAsSecEnlarged() : Strange assert result",
+                   MsgIcon::Warning);
+      return false;
+    case EnlargeProblem::ZeroAlignment:
+      host.message("File align may not be zero!",
+                   "TDWin::SaveFileAsSecEnlarged(): File align is zero", MsgIcon::Warning);
+      return false;
+    case EnlargeProblem::Overlap:
+      host.message(enlargedWriteFailed(layout.failedAt, layout.failedLength), "File error",
+                   MsgIcon::Warning);
+      return false;
+    case EnlargeProblem::TooLarge:
+      host.message(kEnlargedTooLarge, "File error", MsgIcon::Warning);
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -296,22 +351,12 @@
 // ---- saving -------------------------------------------------------------------
 
 bool TDocument::SaveFile() {
-  if (!loaded_) {
-    host_.message("What shall I save???", "File's not opened ;)", MsgIcon::Warning);
-    return false;
-  }
+  if (!hasFileToSave(host_, loaded_)) return false;
   // The writer is handed fileSize_ bytes, so the zero tail is never saved.
   const TSaveOutcome o =
       saveThroughTemporary(path_, settings_.createBackups,
                            [&](const TWriter& write) { return write(buffer_.data(), fileSize_); });
-  if (o.error == SaveError::Open) {
-    host_.message(path_, "File error: Couldn't open file:", MsgIcon::Warning);
-    return false;
-  }
-  if (o.error == SaveError::Write) {
-    host_.message("Couldn't write the buffer into the file", "File error", MsgIcon::Warning);
-    return false;
-  }
+  if (!saveSucceeded(host_, o, path_, "Couldn't write the buffer into the file")) return false;
   fileChanged_ = false;
   // markSaved follows, so undo can later tell when the buffer matches the saved file again.
   if (!settings_.keepUndoAfterSave) undo_.dropHistory();
@@ -325,9 +370,14 @@
 }
 
 bool TDocument::saveFileAs(const std::string& path) {
+  // Copied, not moved: path may refer to path_ itself.
+  std::string previous = path_;
   // path_ changes before saving, so SaveFile writes to and reports the new path.
   path_ = path;
-  return SaveFile();
+  if (SaveFile()) return true;
+  // Nothing was stored at the new path, so the next plain save must not go there.
+  path_ = std::move(previous);
+  return false;
 }
 
 bool TDocument::saveSectionEnlarged() {
@@ -337,51 +387,19 @@
 }
 
 bool TDocument::SaveFileAsSecEnlarged(const std::string& path) {
-  if (!loaded_) {
-    host_.message("What shall I save???", "File's not opened ;)", MsgIcon::Warning);
-    return false;
-  }
+  if (!hasFileToSave(host_, loaded_)) return false;
   if (!image_.isPE()) {
     host_.message("This only works with PE files, yet!", "Not a PE file!", MsgIcon::Information);
     return false;
   }
   const TEnlargeLayout layout = planSectionEnlarged(buffer_.data(), fileSize_, image_);
-  // With a layout problem the writer writes nothing and returns false.
+  // The layout is judged before the save starts, so a refused copy leaves the disk alone and is
+  // reported with its own message even when the target could not be created either.
+  if (!canWriteEnlarged(host_, layout)) return false;
   const TSaveOutcome o = saveThroughTemporary(path, settings_.createBackups, [&](const TWriter& w) {
-    return layout.problem == EnlargeProblem::None &&
-           writeSectionEnlarged(buffer_.data(), layout, w);
+    return writeSectionEnlarged(buffer_.data(), layout, w);
   });
-  if (o.error == SaveError::Open) {
-    host_.message(path, "File error: Couldn't open file:", MsgIcon::Warning);
-    return false;
-  }
-  const char* const writeFailed =
-      "Couldn't write the buffer into the file (filepos=%.8X, bytestowrite=%.8X)";
-  // The layout's problem is checked before the write error, so a refused layout is reported with
-  // its own message rather than as a failed write.
-  switch (layout.problem) {
-    case EnlargeProblem::NotPe:
-      host_.message("Not PE?!?!?", "TDWin::SaveFileAsSecEnlarged() : Strange assert result",
-                    MsgIcon::Warning);
-      return false;
-    case EnlargeProblem::ZeroAlignment:
-      host_.message("File align may not be zero!",
-                    "TDWin::SaveFileAsSecEnlarged(): File align is zero", MsgIcon::Warning);
-      return false;
-    case EnlargeProblem::Overlap:
-      host_.message(wsString(writeFailed, uint32_t(layout.failedAt), uint32_t(layout.failedLength)),
-                    "File error", MsgIcon::Warning);
-      return false;
-    case EnlargeProblem::TooLarge:
-      host_.message(kEnlargedTooLarge, "File error", MsgIcon::Warning);
-      return false;
-    case EnlargeProblem::None: break;
-  }
-  if (o.error == SaveError::Write) {
-    host_.message(wsString(writeFailed, uint32_t(o.failedAt), uint32_t(o.failedLength)),
-                  "File error", MsgIcon::Warning);
-    return false;
-  }
+  if (!saveSucceeded(host_, o, path, enlargedWriteFailed(o.failedAt, o.failedLength))) return false;
   fileChanged_ = false;
   if (!settings_.keepUndoAfterSave) undo_.dropHistory();
   undo_.markSaved();
